The version fuzz target leaves two promises of the release header unchecked. A component outside the signed 32-bit range must be clamped, but texts with more than 9 digits in a row are not compared with any expected value. CompareVersions must also be positive when its first argument is newer, yet a comparison with its sign reversed passes today. The target should check the component count and the three numbers for every input, including clamped ones, and the direction of the comparison for each pair it compares. Otherwise a mistake could rank an old release above a new one. The existing checks stay.

The target has two kinds of checks. For single texts, it requires components_read to lie between 0 and 3, requires components that were not read to be 0, and then calls CheckAgainstSscanf. For pairs, it requires ab == -ba, requires a zero result exactly when ReadVersion gives the same three numbers, and tests transitivity. These are good properties, but none of them says what a component that is too large must become, or which of two different versions is the newer one.

The first gap comes from the choice of sscanf as the expected result. SscanfComparable excludes texts with a NUL and texts with a run of more than 9 digits, because "%d" has no defined result once the number leaves its range. That exclusion is right for sscanf, but it removes exactly the inputs for which the header promises clamping to the signed 32-bit range. The text "1.99999999999.2" shows it. If ReadVersion wrapped the middle component modulo 2^32, it would give 1215752191, and the range check on components_read and the check for zero components would both still pass.

The second gap lies in the pair checks, which are symmetric. Take "1.10.0" as a and "1.9.0" as b. The header calls a result positive when a is newer, so ab should be 1 and ba should be -1. A CompareVersions that returns the opposite sign everywhere gives -1 and 1, which still satisfies ab == -ba. It also stays transitive and is zero for the same pairs. An order that looks at the last component first would pass for the same reason.

I want a small reference reader in the target, written from the header's contract rather than from the implementation. Raising the limit of 9 digits would not work: some ten-digit numbers fit and others do not, and sscanf can never serve as the expected result for the ones that do not. Checking only that a long component ends up at one of the two limits would be weaker, because leading zeros make a long run of digits that may still stand for a small number. The sscanf comparison stays, since it is independent of my code: where it applies, ReadVersion has to agree with both, so a mistake in the reference would show up there too.

The reference has to follow the "%d.%d.%d" rules closely. White space may precede each number but not a dot, one sign is allowed, and a sign without a digit ends the reading without counting a component. The two limits differ in magnitude: "2147483648" must become 2147483647, while "-2147483648" is exactly the minimum and "-2147483649" clamps to it. I therefore choose the limit from the sign and cap the magnitude after each digit, in a 64-bit integer. The capped value times ten plus a digit is far inside 64 bits, so a run of any length is safe, and all its digits are consumed before the next dot is looked for.

Texts with a NUL do not need to be excluded here. A NUL is not white space, a sign, a digit or a dot, so the reference stops at it just as sscanf would at the end of its string. ReadVersion probably treats it the same way, whether it walks the std::string or a C string, since its contract is the same reading. For "1.2\0.3" with an embedded NUL, the expected result is two components, 1 and 2, with the third left at 0.

For the direction, the first component that differs decides the expected sign, which is the usual meaning of newer for three-part versions. I compare ab, bc and ac with the sign computed from the reference numbers, not from ReadVersion, so that this check also covers clamped values. For the pair above the expected ab is 1, and a reversed comparison now aborts. Two texts that clamp to the same numbers give 0, in agreement with the existing equality check.

The way the input is split into a, b and c does not need to change, so saved inputs keep their meaning. The comment at the top should state both new guarantees and say where sscanf still applies. Inputs worth keeping in a corpus are the values on either side of both limits, a long run of leading zeros, and a pair such as "1.10.0" and "1.9.0", where comparing text instead of numbers gives the wrong order.

@@ -1,6 +1,8 @@
 // CompareVersions: reflexive, antisymmetric in sign, transitive, and zero
-// exactly when ReadVersion gives the same three numbers. Where no component
-// leaves the 32-bit range, ReadVersion must agree with sscanf("%d.%d.%d").
+// exactly when ReadVersion gives the same three numbers; otherwise the first
+// component that differs decides the sign. ReadVersion must agree with a
+// reference reader that clamps to the 32-bit range, on every input, and with
+// sscanf("%d.%d.%d") on the texts for which sscanf's result is defined.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +19,50 @@
 
 bool SameNumbers(const solvane::VersionNumber& x, const solvane::VersionNumber& y) {
   return x.parts[0] == y.parts[0] && x.parts[1] == y.parts[1] && x.parts[2] == y.parts[2];
+}
+
+// The "%d.%d.%d" reading with each component clamped to the signed 32-bit
+// range, written out so that it is defined for digit runs of any length. A NUL
+// ends it, being neither white space nor a sign, digit or dot.
+solvane::VersionNumber ReferenceVersion(const std::string& text) {
+  constexpr std::int64_t kMax = INT32_MAX;
+  solvane::VersionNumber v;
+  std::size_t i = 0;
+  while (v.components_read < 3) {
+    if (v.components_read > 0) {
+      if (i == text.size() || text[i] != '.') break;
+      ++i;
+    }
+    i = text.find_first_not_of(" \t\n\v\f\r", i);
+    if (i == std::string::npos) break;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    const std::int64_t limit = negative ? kMax + 1 : kMax;
+    const std::size_t first_digit = i;
+    std::int64_t magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      magnitude = magnitude * 10 + (text[i] - '0');
+      if (magnitude > limit) magnitude = limit;
+    }
+    if (i == first_digit) break;
+    v.parts[v.components_read++] = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  }
+  return v;
+}
+
+// 1 when x is newer than y, 0 when equal, -1 when older.
+int ExpectedOrder(const solvane::VersionNumber& x, const solvane::VersionNumber& y) {
+  for (int i = 0; i < 3; ++i) {
+    if (x.parts[i] != y.parts[i]) return x.parts[i] > y.parts[i] ? 1 : -1;
+  }
+  return 0;
+}
+
+void CheckAgainstReference(const std::string& text) {
+  const solvane::VersionNumber v = solvane::ReadVersion(text);
+  const solvane::VersionNumber expected = ReferenceVersion(text);
+  FUZZ_CHECK(v.components_read == expected.components_read);
+  FUZZ_CHECK(SameNumbers(v, expected));
 }
 
 // No NUL (sscanf would stop there) and no run of more than 9 digits (so every
@@ -56,6 +102,7 @@
     FUZZ_CHECK(v.components_read >= 0 && v.components_read <= 3);
     for (int i = v.components_read; i < 3; ++i) FUZZ_CHECK(v.parts[i] == 0);
     CheckAgainstSscanf(*x);
+    CheckAgainstReference(*x);
   }
 
   const int ab = Sign(solvane::CompareVersions(a, b));
@@ -63,6 +110,9 @@
   const int bc = Sign(solvane::CompareVersions(b, c));
   const int ac = Sign(solvane::CompareVersions(a, c));
   FUZZ_CHECK(ab == -ba);
+  FUZZ_CHECK(ab == ExpectedOrder(ReferenceVersion(a), ReferenceVersion(b)));
+  FUZZ_CHECK(bc == ExpectedOrder(ReferenceVersion(b), ReferenceVersion(c)));
+  FUZZ_CHECK(ac == ExpectedOrder(ReferenceVersion(a), ReferenceVersion(c)));
   FUZZ_CHECK((ab == 0) == SameNumbers(solvane::ReadVersion(a), solvane::ReadVersion(b)));
   if (ab >= 0 && bc >= 0) FUZZ_CHECK(ac >= 0);
   if (ab <= 0 && bc <= 0) FUZZ_CHECK(ac <= 0);
